When the transmit side of the packet protocol fails to start, it leaves things behind. If the transmit thread cannot be created, ptPktTxInitialize returns -1 but keeps its queue handles, its retransmission buffers and its copies of the socket handles. If the unicast socket is missing, the multicast handle stays set. Calling ptPktTxTerminate afterwards then joins a thread that does not exist. A failed start should leave the transmit side as if it had never been started, with the receive side's sockets still open, and stopping it then should be harmless. A normal start and stop must behave as before.

ptPktTxInitialize sets things up in a fixed order: the socket handles, the message queues, the protocol variables, the retransmission buffers and finally the thread. If ptThreadCreate fails, the function simply returns -1. By that point ptPktTxInitMsgQueues and ptPktTxInitRBuf have already run, and g_siPktTxSocket and g_siPktTxMCSocket hold the receive side's descriptors. Nothing on that path gives any of this back, although the file already has a matching function for each step and ptPktTxTerminate calls them all.

The socket handles are the worst of the leftovers. They are copies of g_siPktRxSocket and g_siPktRxMCSocket, not descriptors that the transmit side opened. Suppose the receive side holds 7 and 8 when thread creation fails. Today the function returns -1 with g_siPktTxSocket at 7 and g_siPktTxMCSocket at 8. Once the receive side closes its sockets, these numbers may be reused for something unrelated. The gateway's command handling calls ptPktTxSetIPToSValue, which would then probably set a socket option on whatever descriptor 7 has become. With the new behaviour both transmit handles are -1 when the failed start returns.

ptPktTxInitSndSocket has a smaller version of the same fault. It copies both handles first and only then tests the unicast one. With g_siPktRxSocket at -1 and g_siPktRxMCSocket at 8, it returns -1 but leaves g_siPktTxMCSocket at 8. I want the test to come first, so that this input gives -1 for both handles as well as the -1 result. When the unicast socket is valid, the two assignments and the result 0 are the same as now.

The second half of the problem is in ptPktTxTerminate. It sends the stop record, waits, sets g_blPktTxStop and calls pthread_join on g_tPktTxThreadID unconditionally. After a failed start that variable names no live thread: it is either still zero or holds the identifier of a thread joined in an earlier run. Joining either is undefined behaviour. The receive side both checks the result of ptPktTxInitialize and calls ptPktTxTerminate. Whether it ever does the latter after a failure still has to be checked, but the stop should not depend on that.

To decide whether there is anything to join I need a state of its own. g_blPktTxThreadActive looks tempting but does not fit. The thread itself clears it when it ends, and a thread that has ended still has to be joined. The wait in ptPktTxInitialize is also bounded at ten passes, so the function can return 0 before the flag is set. A stop relying on it would skip the join in both cases. So g_blPktTxThreadCreated becomes true right after ptThreadCreate succeeds and false right after pthread_join. The start and stop functions are its only users, so a plain bool is enough as long as they are called one after the other, which g_tPktTxThreadID already requires.

For the clean-up itself, the obvious shortcut is to call ptPktTxTerminate from the failure path. That is wrong even with the join guarded, because its socket step closes the shared unicast socket when g_blPktRxThreadActive is false. During a start the receive thread may well not be running yet, so a failed transmit start would close a descriptor that the receive side opened and still counts on. Today a failing ptPktTxInitialize leaves g_siPktRxSocket open, and the receive side's own failure handling probably closes it. I want to keep that ownership exactly as it is.

That is why ptPktTxTermSndSocket takes a started argument. The close, together with resetting g_siPktRxSocket to -1, happens only when started is true and the receive thread is not active. In every other case the function merely forgets the transmit side's copies. For a normal stop this equals the present two branches: with the receive thread active only g_siPktTxSocket is reset, and with it inactive the descriptor is closed and both unicast variables become -1. Resetting g_siPktTxSocket is common to both branches, so it can stand once after the condition.

All of this stays under the send lock, as the function does now. A receive thread that is already running may be sending an acknowledgement on these handles while the start is being undone, so the failure path needs the lock just as much as the stop does. The lock is a static mutex that lives as long as the program, so taking it on a path where the start never completed is safe.

The four release calls then belong in one place, ptPktTxTermAll, which both the failure path and ptPktTxTerminate use. It keeps the order that the stop has today: queues, sockets, protocol variables, retransmission buffers. Having one list also means that a resource that is later given a place in the start needs only one matching release. The alternative of moving thread creation ahead of the rest does not work, because the thread begins reading its queue at once and needs the handles to be there.

When no thread has been created, ptPktTxTerminate returns 0 immediately. Returning early is better than skipping only the join, because the failed start has already released everything, and I do not want to run ptPktTxTermRBuf twice without knowing that it tolerates that. The result 0 matches what the function always returns, so a caller that looks at it sees no new value. A second stop after a successful one becomes harmless in the same way, since the join clears the flag.

A retry after a failure also improves. At present the queue handles from the failed attempt stay open, and the next start probably opens new ones over them without closing the old ones. With the release in place, each attempt begins from closed queues and reset handles, so a later start that does get its thread behaves like a first start.

A test should pin down the missing-socket case first, because it needs no fault injection: with g_siPktRxSocket at -1 and a valid multicast descriptor, ptPktTxInitialize returns -1, both transmit handles are -1, and a following ptPktTxTerminate returns 0. If thread creation can be made to fail, the test should also show that the receive side's descriptor is still open and that g_siPktRxSocket is unchanged. Finally, a start and stop with the receive thread inactive should still close the unicast socket and leave g_siPktRxSocket at -1.

@@ -33,6 +33,8 @@
 alignas(16) u8 g_aulPktTxSmNoAkRRBuf[kStaticBufBytes];
 i32 g_siPktTxMsgQIDs[PT_MSGQ_OBJ_COUNT] = {-1, -1, -1, -1, -1, -1, -1};
 pthread_t g_tPktTxThreadID;
+// True while g_tPktTxThreadID names a thread that still has to be joined.
+bool g_blPktTxThreadCreated = false;
 u8 g_aulPktTxMsgQRcvBuffer[PT_MSGQ_MAX_RECORD];
 pthread_mutex_t g_tPktTxSema = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<bool> g_blPktTxStop{false};
@@ -60,26 +62,34 @@
 
 i32 ptPktTxInitSndSocket()
 {
+    if (g_siPktRxSocket < 0) {
+        // No start without the unicast socket: keep no multicast handle either, it would
+        // outlive the socket behind it.
+        g_siPktTxSocket = -1;
+        g_siPktTxMCSocket = -1;
+        return -1;
+    }
     g_siPktTxSocket = g_siPktRxSocket;
     g_siPktTxMCSocket = g_siPktRxMCSocket;
-    return g_siPktTxSocket < 0 ? -1 : 0;
-}
-
-void ptPktTxTermSndSocket()
+    return 0;
+}
+
+// started: the transmit side was running, and its stop closes the shared unicast socket.
+// After a start that failed only the handles are given up; the socket stays open for the
+// receive side, which opened it.
+void ptPktTxTermSndSocket(bool started)
 {
     // Under the send lock: the receive thread sends its acknowledgements on these handles.
     ptPktTxLockSend();
-    if (g_blPktRxThreadActive) {
-        // The receive thread still waits on the shared socket; closing it under the thread
-        // would hand it a dead (or reused) descriptor. The receive side's stop closes it once
-        // its thread has ended.
-        g_siPktTxSocket = -1;
-    } else {
+    // While the receive thread still waits on the shared socket, closing it would hand the
+    // thread a dead (or reused) descriptor. The receive side's stop then closes it once its
+    // thread has ended.
+    if (started && !g_blPktRxThreadActive) {
         if (g_siPktTxSocket >= 0 && g_siPktRxSocket >= 0)
             close(g_siPktTxSocket);
-        g_siPktTxSocket = -1;
         g_siPktRxSocket = -1;
     }
+    g_siPktTxSocket = -1;
     g_siPktTxMCSocket = -1; // the receive side closes the multicast socket
     ptPktTxUnlockSend();
 }
@@ -89,6 +99,16 @@
 // The send lock is a static mutex that lives as long as the program: a late acknowledgement
 // or timer on the receive thread may still take it after the transmit side has stopped.
 void ptPktTxTermPPrcVar() {}
+
+// Gives back what ptPktTxInitialize set up: once the thread has been joined (started), or
+// when it could not be created (not started).
+void ptPktTxTermAll(bool started)
+{
+    ptPktTxTermMsgQueues();
+    ptPktTxTermSndSocket(started);
+    ptPktTxTermPPrcVar();
+    ptPktTxTermRBuf();
+}
 
 // Flags of the records the application hands over.
 i32 ptPktTxProcessAppGenCmdEvt(const u8* rec, u32 sub)
@@ -285,8 +305,11 @@
     ptPktTxInitMsgQueues();
     ptPktTxInitPPrcVar();
     ptPktTxInitRBuf();
-    if (ptThreadCreate(&g_tPktTxThreadID, ptPktTxThread, arg) != 0)
-        return -1;
+    if (ptThreadCreate(&g_tPktTxThreadID, ptPktTxThread, arg) != 0) {
+        ptPktTxTermAll(false);
+        return -1;
+    }
+    g_blPktTxThreadCreated = true;
     for (int i = 0; i < 10 && !g_blPktTxThreadActive; ++i)
         ptTmrMSleep(1);
     return 0;
@@ -294,6 +317,10 @@
 
 i32 ptPktTxTerminate()
 {
+    // Never started, already stopped, or a start that failed and released everything itself:
+    // there is no thread to join.
+    if (!g_blPktTxThreadCreated)
+        return 0;
     ptPktTxSendTermThread();
     int i = 0;
     do {
@@ -303,10 +330,8 @@
     // queue handles and socket are.
     g_blPktTxStop = true;
     pthread_join(g_tPktTxThreadID, nullptr);
-    ptPktTxTermMsgQueues();
-    ptPktTxTermSndSocket();
-    ptPktTxTermPPrcVar();
-    ptPktTxTermRBuf();
+    g_blPktTxThreadCreated = false;
+    ptPktTxTermAll(true);
     return 0;
 }
 
